The file type list in the open and save dialogs takes no account of the file name. A dialog that proposes a PNG file still starts on the first type in the list, even if that type hides PNG files. A name typed without an extension in the save dialog comes back without one, whatever type is chosen there.

The dialogs should start on the first type that shows the proposed file, and on the first type in the list if none does or the name has no extension. In the save dialog, a name typed without a dot should get the chosen type's extension; a type for every file should add nothing.

Both `openFileName` and `saveFileName` build a `QFileDialog` from the request's title, the path from `InitialPath` and the string from `QtFilterFromProductFilter`. After that they set the accept mode, the file mode and one option. Neither function selects a name filter, so the dialog starts on the first one. `saveFileName` sets no default suffix either, so a name typed without an extension has nothing to complete it.

The cause is that the filter reaches the dialog only as finished text. `QtFilterFromProductFilter` splits the product form into labels and patterns, trims the patterns, replaces "*.*" outside Windows and joins everything into one string. The labels and patterns are then gone, although they are what I need to compare a name with a type or to derive an extension. I could parse Qt's form again, but that would mean searching for brackets in text this code has just put together, and a label may contain brackets of its own.

So I move the splitting into a helper, `FilterEntries`, which returns each label with its list of patterns. `QtFilterFromProductFilter` then only joins those entries. Its output has to stay the same character for character, because tests compare it with fixed strings. The loop bounds, the skipping of empty patterns, the trimming and the "*.*" rule therefore move over unchanged, including the `_WIN32` condition.

To choose the starting type, I take the first entry whose patterns match the proposed file name. `QDir::match` does this with wildcards and ignores letter case, which suits file extensions. Take the filter "Bitmaps|*.bmp|PNG|*.png" and the proposed name "Logo.PNG". Under the present lines the dialog starts on "Bitmaps (*.bmp)", which hides that very file. Under the new lines entry 0 does not match and entry 1 does, so the dialog starts on "PNG (*.png)".

List order decides on purpose. If an entry for every file comes first, it matches first and the dialog starts where it does today, which respects the order the command chose. If such an entry comes last, it catches names that no specific type covers: "Logo.gif" with "Bitmaps|*.bmp|All|*.*" starts on the second entry, where the file can be seen. A name without an extension needs a rule of its own, because outside Windows the pattern "*" would match "Unbenannt" and move the dialog away from the product's main type. For such a name, as for an empty one, I keep the first entry.

To tell the dialog, I look up the filter by index in `dialog.nameFilters()` instead of composing its text again. Qt tidies white space when it takes the filters over, and `selectNameFilter` compares text, so the dialog's own string is the reliable one. With an empty product filter there are no entries, the index is 0, and the dialog keeps whatever filter it has by default.

For the save dialog I use `setDefaultSuffix` rather than appending an extension to the result afterwards. Qt applies the suffix only when the name contains no dot and does not name an existing folder. In Qt's own dialog the suffix is also in place before the question about replacing a file, so that question concerns the name that is really returned. Appending it after `exec` would let a user confirm one name and overwrite another.

The extension comes from the chosen entry's first pattern of the form "*.ext" that has no further wildcard. Take "Text|*.txt|All|*.*" and a user who types "bericht". Today the returned path ends in "bericht" under either type. With the new lines it ends in "bericht.txt" under the first type and still in "bericht" under the second, because neither "*" nor "*.*" yields an extension. That second type also remains the way to save a file that is meant to have none. A name such as "bericht.v2" already contains a dot, so Qt leaves it alone.

The suffix has to follow the type while the dialog is open, so I set it once at the start and again on `filterSelected`. If the signal delivers a filter that is not in the list, `indexOf` gives -1, `entries.value` returns an empty entry, and the suffix is cleared. That is safer than keeping the extension of a type the user has left.

The order of calls in `saveFileName` matters. In save mode, Qt's own dialog can exchange the extension of the name in its input field when a filter is selected. With an entry "*.jpg;*.jpeg" and the proposed name "foto.jpeg", selecting the filter could turn the name into "foto.jpg". I therefore select the filter before the existing `selectFile` call, which puts the proposed name back exactly as the request gives it. In `openFileName` only the starting filter changes: a suffix there could turn the name of an existing file without an extension into one that does not exist.

Callers of the save dialog do notice the difference, since they can now receive an extension the user did not type. A user could always have typed the same full name, so a command should already cope with it. I still have to check whether any command adds its own extension unconditionally. I also have to check native dialogs, because some may ask about replacing a file before Qt completes the name.

The existing filter tests should pass unchanged and guard the move of the parsing. A test of the new behaviour could drive a real dialog without the native one: "Logo.PNG" should start on the PNG type, "Unbenannt" on the first type. A typed "bericht" should gain "txt" under the text type and lose it again after a switch to the type for every file. A proposed "foto.jpeg" under "*.jpg;*.jpeg" should still read "foto.jpeg" when the save dialog opens.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -47,6 +48,62 @@
     if (request.fileName.isEmpty())
         return request.initialFolder;
     return QDir(request.initialFolder).filePath(QFileInfo(request.fileName).fileName());
+}
+
+// One "label|patterns" pair of the product's filter form, the patterns as Qt expects them.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& productFilter)
+{
+    const QStringList parts = productFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+#ifndef _WIN32
+            // "*.*" means every file on Windows; elsewhere it would hide names without a dot.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+#endif
+        }
+        entries.append({parts.at(i), patterns});
+    }
+    return entries;
+}
+
+// Starts the dialog with the first entry that shows the proposed file, or with the first of all
+// when none does or the name has no extension. Returns the filter selected, in Qt's form.
+QString SelectInitialFilter(QFileDialog& dialog, const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    int initial = 0;
+    for (int i = 0; i < entries.size() && !info.suffix().isEmpty(); ++i) {
+        if (QDir::match(entries.at(i).patterns, info.fileName())) {
+            initial = i;
+            break;
+        }
+    }
+    // The dialog's own text of the filter: Qt may have tidied its white space.
+    const QString filter = dialog.nameFilters().value(initial);
+    dialog.selectNameFilter(filter);
+    return filter;
+}
+
+// The extension for a name typed without one: that of the first "*.ext" pattern; empty when the
+// entry has none, as the one for every file.
+QString EntrySuffix(const FilterEntry& entry)
+{
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
 }
 
 #ifndef Q_OS_WIN
@@ -107,20 +164,10 @@
 
 QString QtFilterFromProductFilter(const QString& productFilter)
 {
-    const QStringList parts = productFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> parsed = FilterEntries(productFilter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-#ifndef _WIN32
-            // "*.*" means every file on Windows; elsewhere it would hide names without a dot.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-#endif
-        }
-        entries << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : parsed)
+        entries << entry.label + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -154,6 +201,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    SelectInitialFilter(dialog, FilterEntries(request.filter), request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -165,6 +213,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // A name typed without an extension gets that of the type chosen in the dialog.
+    const QList<FilterEntry> entries = FilterEntries(request.filter);
+    const auto completeFor = [&dialog, entries](const QString& filter) {
+        dialog.setDefaultSuffix(EntrySuffix(entries.value(dialog.nameFilters().indexOf(filter))));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+    // Before selectFile(): selecting a filter can exchange the extension of the name shown.
+    completeFor(SelectInitialFilter(dialog, entries, request.fileName));
     if (!request.fileName.isEmpty())
         dialog.selectFile(QFileInfo(request.fileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
